The tests for `displaySafeJsonString` leave parts of its promise unchecked. The header says that every control character is escaped and names bidirectional overrides and line separators, but the controls are tested by a few samples, and no case covers an override or the line separator. Table texts are also tried only on their own, never between other characters. Please cover all C0 controls, DEL and all C1 controls, add an override and the line separator, and check that each table text gets the same treatment inside surrounding text. A regression here could let hostile text drive a terminal.

`displaySafeJsonString` promises two things in its header. For valid UTF-8 it returns a JSON string in which nothing can move, recolour or reorder what a terminal shows, and for anything else it returns "null". The table under `DisplaySafeJson` is a good way to pin exact spellings, but it can only speak for the texts that someone has typed into it. I want the tests to follow the header more closely without turning the table into a long list of nearly identical rows.

The first gap is in the rows themselves. `MarksAndIsolates` covers U+200E and U+2066, and the row after it covers U+2029 together with U+FEFF. The header names bidirectional overrides explicitly, yet U+202E, the right-to-left override, has no row, and neither does U+2028, the line separator next to U+2029. An escape range with a wrong bound could miss either one. Both fit the existing format, so I add them as ordinary rows with the expected spellings `"\u202e"` and `"\u2028"`.

The second gap is position. A row such as `LoneContinuation` passes the single octet 0x80, and `Latin1` ends in 0xe9 with nothing behind it. An implementation that notices a bad sequence only at the start or the end of the input could satisfy those two rows and still accept the same octets in the middle of a text. Escapes have a similar risk, because the code that copies ordinary characters around an escaped one could drop or repeat a neighbour.

I cover position with a second `TEST_P` on the same fixture, so every row, including the two new ones, is exercised again without being written twice. It puts `a` before the text and `z` after it. When the row expects "null", the longer text must give "null" as well, since an ASCII letter can neither complete nor repair a broken sequence. Otherwise the expected value is the row's JSON with its quotes taken off, the two letters put around it and the quotes put back. The `Empty` row works too: its JSON is just two quotes, so the `substr` call yields an empty string and the expectation becomes `"az"`.

Two inputs show the effect. Today the octet 0x80 is checked alone and must give "null"; with the new test `a`, 0x80, `z` must also give "null". For the override, the octets 0xe2 0x80 0xae have no expectation at present. Afterwards they must give `"\u202e"` alone and `"a\u202ez"` between the letters.

The third gap is the set of control characters, which is small enough to walk completely: 32 C0 controls, DEL and 32 C1 controls, 65 code points in all. A plain loop from 0 to 0x9f that skips 0x20 to 0x7e is shorter than 65 rows and easier to trust. Building the text is simple, because a C1 control in UTF-8 is the octet 0xc2 followed by an octet equal to the code point, and everything below 0x80 is a single octet.

In that loop I check a property and not a spelling. The output must consist of printable ASCII, and it must parse back to a JSON string equal to the text. That is what matters for a terminal, and the table remains the place that pins exact escapes. Requiring `is_string()` before `get<std::string>` also rules out a "null" result, which would otherwise pass the printable check. `isPrintableAscii` compares each `char` with a space and a tilde, and this rejects octets from 0x80 upwards whether `char` is signed or not.

Since the loop handles many inputs in one test, a failure has to say which one broke, so `SCOPED_TRACE` carries the code point. I leave the output itself out of the failure message there, because a failing result might contain the very raw control that the test is about. The only other need is the `<algorithm>` header for `std::all_of`. The loop gets its own suite name, as it is a plain `TEST` that does not use the `DisplaySafeJson` fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,15 @@
   }
 }
 
+// Neither an escape nor a refusal may depend on where in a longer text the octets stand.
+TEST_P(DisplaySafeJson, TreatsTheTextTheSameBetweenOtherCharacters) {
+  const DisplayCase& c = GetParam();
+  // The neighbours go inside the quotes of a string; a refusal takes them with it.
+  const std::string expected =
+      c.json == "null" ? c.json : "\"a" + c.json.substr(1, c.json.size() - 2) + "z\"";
+  EXPECT_EQ(displaySafeJsonString("a" + c.text + "z"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplaySafeJson,
     ::testing::Values(
@@ -50,6 +60,8 @@
         DisplayCase{"NoBreakSpaceKept", "a\xc2\xa0z", "\"a\xc2\xa0z\""},
         DisplayCase{"SoftHyphen", "\xc2\xad", R"("\u00ad")"},
         DisplayCase{"MarksAndIsolates", "\xe2\x80\x8e\xe2\x81\xa6", R"("\u200e\u2066")"},
+        DisplayCase{"RightToLeftOverride", "\xe2\x80\xae", R"("\u202e")"},
+        DisplayCase{"LineSeparator", "\xe2\x80\xa8", R"("\u2028")"},
         DisplayCase{"ParagraphSeparatorAndByteOrderMark", "\xe2\x80\xa9\xef\xbb\xbf",
                     R"("\u2029\ufeff")"},
         DisplayCase{"LastTagCharacterAsSurrogatePair", "\xf3\xa0\x81\xbf", R"("\udb40\udc7f")"},
@@ -67,5 +79,31 @@
         DisplayCase{"Latin1", "caf\xe9", "null"}),
     testing::caseName);
 
+// Holds no octet that a terminal could take for a control, nor any part of a longer character.
+bool isPrintableAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// The table pins the spelling of a few controls; this walks all of C0, DEL and C1.
+TEST(DisplaySafeJsonControls, NoneReachesTheOutputRaw) {
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) {
+      continue;  // printable ASCII
+    }
+    // Names the code point only: the output of a failing case may hold the raw control.
+    SCOPED_TRACE(code);
+    std::string text;
+    if (code >= 0x80) {
+      text += '\xc2';  // a C1 control is this octet and then its own code
+    }
+    text += static_cast<char>(code);
+    const std::string json = displaySafeJsonString(text);
+    EXPECT_TRUE(isPrintableAscii(json));
+    const auto parsed = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(parsed.is_string());
+    EXPECT_TRUE(parsed.get<std::string>() == text);
+  }
+}
+
 }  // namespace
 }  // namespace zezi
